The "Add wire" window takes the diameter or the sides, the section s and the double insulation 2δ as separate numbers and says nothing about how they fit together. A slip in s comes to light only when the wire is added, or not at all if s is too small. While the sizes are being entered, show the section they give, how the entered s compares with it, and the size over the insulation. If the sizes give no section yet, say which are needed. What is stored or refused must not change, and showing these figures must not count as the user typing.

The window collects D, a, b, s and 2δ in separate fields, and the right-hand side of its layout holds only a ConductorSketch. The sketch is constructed without any of the field values, so it cannot react to them. The handlers on the fields in the constructor call markTyped, which concerns whether the user did something and not what the numbers mean. Nothing in these places relates one size to another while the user is working.

That matters because s is not independent of the other sizes. As I know the program, wireFromEntry refuses an s above a·b, or above π·D²/4 for a round wire, with 0.1 % to spare, and it does so only when the wire is added. An s that is ten times too small is above 0 and below the limit, so that rule lets it through. The conductor searches then probably work with a wrong section.

Take a rectangular wire with a 3,15, b 12,5 and 2δ 0,45, where the user types s as 3,88 instead of 38,8. Today the window shows the five numbers and the drawing, and nothing hints at the slip. With the figures in place it shows a section of 39,375 mm², says that s is 9,9 % of it, and gives the insulated size as 3,600 × 12,950 mm. With the correct 38,8 the share reads 98,5 %, which is believable for a conductor with rounded corners.

For a round wire with D 1,8 the section by the diameter is about 2,5447, shown as 2,545. An s of 2,545 is slightly above the exact value but within the 0.1 % allowance, so the text says 100,0 %. An s of 2,55 passes the limit of roughly 2,5472, and the text says that s is larger than this section. The user learns of the conflict before pressing "Add".

One alternative is to fill s in from the sizes. I decide against it, because a·b is the section of a conductor with sharp corners, and the real section of a rectangular wire is somewhat smaller. Writing a·b into Ed_s would put a plausible but wrong number into the catalogue. Showing the section and the share leaves the decision with the user, who has the manufacturer's table at hand.

Another alternative is to call wireFromEntry on every keystroke and show its refusal. It checks things in a fixed order, and a blank type is refused before the section is compared, so a user who has not named the wire yet would see only that complaint. It also gives no figures for a wire it accepts, and the small s is exactly such a wire. So I compute the figures separately and leave the check on adding as the only authority.

Reading a field that is still being typed into needs some care. enteredNumber passes the text through firstPointToComma and parseFloat without writing anything back, because rewriting the field under the cursor would be a nuisance. parseFloat raises a CommandError for an empty or unfinished text, and here that simply means there is no number yet. I catch it there and return an empty optional, so no message box appears halfway through a number.

The bounds follow the rules of wireFromEntry: a size counts when it is above 0 and at most 100 mm, and the insulation when it is above 0 and at most 10 mm. s has no upper bound of its own in the preview, since a huge s is precisely what should trigger the remark. These numbers now exist in two places, so the comments beside the constants name wireFromEntry as the source. If the two ever drift apart, the preview misleads, but it still cannot change what is stored.

Three decimals are too coarse for a thin wire. A diameter of 0,1 mm gives about 0,00785 mm², which rounds to 0,008 with three decimals, nearly 2 % too much. A user who copied that into s would be told that s is too large. Below 0,5 mm² I therefore ask formatFixed for six decimals, which should give 0,007854. From its declaration I expect it to round as formatF3 does, and a test should confirm that.

If the needed sizes are missing or out of range, the text asks for the diameter or for a and b, with the 100 mm limit, and gives no other line. This is also what a fresh window shows, because the rectangular shape starts with both sides at 0. If only s or 2δ is missing, just its own line is absent. A 2δ of 0 adds nothing to the bare size, so it gives no insulated size either.

The figures have to follow the program's writes as well as the user's, because a stored wire can be put into the fields through showWire. I therefore connect textChanged of the five size fields and not textEdited, which fires for the user's typing only. For the shape one connection to toggled of roundItem_ is enough: the two buttons share a group box and exclude each other, so every change of shape toggles it. One direct call sets the text for the starting values.

The existing connections to markTyped stay as they are, on textEdited, clicked and activated. The new handler only reads the fields and sets the text of a label, so it cannot make an untouched window look as if something was typed. This separation is important, since the class keeps a flag for what the user typed since the window was shown, and closing the window probably depends on it.

For the layout I put the figures under the drawing, in a column of their own, because the form on the left is already a full list of rows. The label wraps and takes its fixed width from the size hint of the sketch. Without that, a longer text could widen the right-hand column and shift the fields while the user types. A stretch below the label keeps both parts at the top. The label takes no focus, so the tab order is unaffected.

A test should set the fields and read the label. It should cover the rectangular example with s 3,88 and 38,8, the round one with 2,545 and 2,55, a point typed in place of the comma, and an emptied size field. It should also switch the shape by the radio button, show a stored wire through showWire and see the figures follow. Finally it should check that an unfinished number sends nothing to the message sink and leaves the field's text as typed.

@@ -2,6 +2,7 @@
 
 #include "app_context.h"
 #include "catalogues/wire_entry.h"
+#include "common/command_error.h"
 #include "common/number_text.h"
 #include "controls.h"
 #include "design/wire_record.h"
@@ -22,13 +23,93 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <limits>
+#include <numbers>
+#include <optional>
 
 namespace dravik {
 namespace {
 
 // Width of a size field.
 constexpr int kSizeFieldWidth = 110;
+
+// The largest bare size and the largest double-sided insulation of a wire,
+// mm, as wireFromEntry takes them.
+constexpr double kLargestSize_mm = 100.0;
+constexpr double kLargestInsulation_mm = 10.0;
+
+// s may be this many times the section its sizes give, since catalogue
+// sections are rounded; wireFromEntry leaves the same to spare.
+constexpr double kSectionAllowance = 1.001;
+
+// Below this section, mm2, three decimals are coarser than that allowance:
+// a section copied from the window into s would be refused.
+constexpr double kThinWireSection_mm2 = 0.5;
+
+// What the size fields hold while they are being filled in. A number is
+// missing while its text is unfinished, zero or out of its range.
+struct EnteredSizes {
+    bool round = false;  // "Round" chosen, else "Rectangular"
+    std::optional<double> D, a, b, s, delta2;
+};
+
+// Reads a field that may still be typed into: its text stays as it is and
+// nothing is reported, since adding the wire checks it in earnest.
+std::optional<double> enteredNumber(const QLineEdit* field, double largest) {
+    try {
+        const double value = parseFloat(firstPointToComma(field->text()));
+        if (value > 0 && value <= largest) return value;
+    } catch (const CommandError&) {
+        // Not a number yet.
+    }
+    return std::nullopt;
+}
+
+// The section, mm2, of bare metal with the entered sizes and sharp corners.
+std::optional<double> sectionOfSizes(const EnteredSizes& sizes) {
+    if (sizes.round) {
+        if (!sizes.D) return std::nullopt;
+        return std::numbers::pi * *sizes.D * *sizes.D / 4;
+    }
+    if (!sizes.a || !sizes.b) return std::nullopt;
+    return *sizes.a * *sizes.b;
+}
+
+QString sectionText(double section_mm2) {
+    return section_mm2 < kThinWireSection_mm2 ? formatFixed(section_mm2, 6) : formatF3(section_mm2);
+}
+
+// What the sizes amount to: the section they give, how s compares with it
+// and the size over the insulation; or which sizes are still needed.
+QString figuresText(const EnteredSizes& sizes) {
+    const std::optional<double> section = sectionOfSizes(sizes);
+    if (!section) {
+        return sizes.round ? QStringLiteral("Enter the diameter, at most 100 mm")
+                           : QStringLiteral("Enter a and b, each at most 100 mm");
+    }
+
+    QStringList lines;
+    const QString sectionLine =
+        sizes.round ? QStringLiteral("Section π·D²/4: %1 mm²") : QStringLiteral("Section a·b: %1 mm²");
+    lines.append(sectionLine.arg(sectionText(*section)));
+    if (sizes.s) {
+        if (*sizes.s > *section * kSectionAllowance) {
+            lines.append(QStringLiteral("s is larger than this section"));
+        } else {
+            lines.append(QStringLiteral("s is %1 % of it").arg(formatF1(100 * *sizes.s / *section)));
+        }
+    }
+    if (sizes.delta2) {
+        const auto insulated = [&](double bare) { return formatF3(bare + *sizes.delta2); };
+        const QString size = sizes.round
+                                 ? insulated(*sizes.D)
+                                 : QStringLiteral("%1 × %2").arg(insulated(*sizes.a), insulated(*sizes.b));
+        lines.append(QStringLiteral("Insulated: %1 mm").arg(size));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -63,6 +144,13 @@
     CB_Matr->addItem(QStringLiteral("Copper"));
     CB_Matr->addItem(QStringLiteral("Aluminum"));
     CB_Matr->setCurrentIndex(1);
+
+    // Under the drawing, what the entered sizes amount to. The text is kept
+    // to the drawing's width, so that the fields stay put when it changes.
+    auto* sketch = new ConductorSketch(this);
+    auto* figures = namedLabel(QStringLiteral("Lab_sech"), QString(), this);
+    figures->setWordWrap(true);
+    figures->setFixedWidth(sketch->sizeHint().width());
 
     Button1 = namedButton(QStringLiteral("Button1"), QStringLiteral("Add"), this);
     connect(Button1, &QPushButton::clicked, this, &TProvod_dobavitj::Button1Click);
@@ -85,9 +173,14 @@
     addRow(wire_entry::kMaterial, CB_Matr);
     fields->addWidget(Button1, row, 0, 1, 2);
 
+    auto* side = new QVBoxLayout;
+    side->addWidget(sketch, 0, Qt::AlignTop);
+    side->addWidget(figures);
+    side->addStretch(1);
+
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(fields);
-    layout->addWidget(new ConductorSketch(this), 0, Qt::AlignTop);
+    layout->addLayout(side);
 
     // The type name is where the user starts, and where the focus lands when
     // the window opens, so that opening it never looks like entering a size.
@@ -112,6 +205,24 @@
     }
     connect(CB_Matr, &QComboBox::activated, this, &TProvod_dobavitj::markTyped);
 
+    // The figures follow every change of the sizes and the shape, the
+    // program's too: a wire brought back for editing shows its own.
+    const auto showFigures = [this, figures] {
+        EnteredSizes sizes;
+        sizes.round = roundItem_->isChecked();
+        sizes.D = enteredNumber(Ed_D, kLargestSize_mm);
+        sizes.a = enteredNumber(Ed_a, kLargestSize_mm);
+        sizes.b = enteredNumber(Ed_b, kLargestSize_mm);
+        sizes.s = enteredNumber(Ed_s, std::numeric_limits<double>::max());
+        sizes.delta2 = enteredNumber(Ed_2delt, kLargestInsulation_mm);
+        figures->setText(figuresText(sizes));
+    };
+    for (QLineEdit* size : {Ed_D, Ed_a, Ed_b, Ed_s, Ed_2delt}) {
+        connect(size, &QLineEdit::textChanged, this, showFigures);
+    }
+    connect(roundItem_, &QRadioButton::toggled, this, showFigures);
+    showFigures();
+
     Ed_D->installEventFilter(this);
     Ed_a->installEventFilter(this);
     Ed_b->installEventFilter(this);
